When no shift of a press is good, JitterAnalysis::centre should move the press to the shift that clears most often. Today it compares counts that stopped as soon as the share was out of reach, and it skips the remaining display rates, so a shift that nearly always survives can lose to one that rarely does. Make that choice rest on complete counts at every rate, judged by the worst rate. A press that no run is still going to reach should also stay where it is, because nothing supports moving it. Centring presses that have good shifts must give the same result as now.

centre() walks the grid of allowed shifts for each press and gathers two things in the same loop. One is the longest unbroken range of good shifts, whose middle is the preferred answer. The other is bestScore with bestScoreShift, which is used only when no shift is good at every rate. The first part works as intended. The second part compares numbers that do not mean what the comparison assumes.

The score comes from good(), which leaves its loop over the lanes once the share can no longer be reached. It then stores passed * 1000 / total, where passed holds only the lanes tried before the break but total holds all of them. For a shift that is not good, the score therefore says how many lanes passed before too many had failed. That depends on the order of the seeds rather than on how often the shift clears. The fallback is needed exactly when every shift has failed somewhere, so it is always choosing among scores that include such a cut-off count.

Take 20 lanes and a share of 0.95, which needs 19 passes. Suppose shift 10 fails on the first two lanes and survives the other 18, while shift -5 survives the first five lanes and fails on the remaining 15. At shift 10 the loop breaks after the second lane with passed at 0, so the score is 0. At shift -5 it breaks after the seventh lane with passed at 5, so the score is 250. The present code prefers -5, although the complete scores are 900 for shift 10 and 250 for shift -5.

The loop over the rates adds a second distortion, because it runs only while allGood holds. Suppose a shift passes 18 of 20 lanes at the first rate, with its two failures on the last two lanes, and only 2 of 20 at the second rate. It stops at the first rate with a score of 900, and the second rate is never tried. The comment describes the score as the fewest clears at any rate, which would be 100 here.

The simplest repair would be to make good() count every lane whenever a score is requested. I decide against it because centre() would then pay for complete counts on every bad shift of every press, including the presses that do have a good range and never use the score. A lane tried in vain is a simulated run, so this is probably the expensive part of the analysis. It would also give the pointer argument a second role as a switch for early stopping.

I prefer to split the work into two passes. The first pass asks only whether each shift is good, with windowShare and no score, and it feeds a small GoodRange structure. If that range has any length, its middle is the answer and nothing more is played. Only when it is empty does a second pass go over the same shifts to find the one that clears most often.

The second pass does not have to give up early stopping. good() already accepts a share, so I can pass the share that the best shift so far has achieved at its worst rate. If good() returns false against that share, the shift would score strictly lower than the best one and can be dropped, and its partial score is never used. If it returns true, the loop did not break, so the score covers every running lane of that rate. A shift that passes at every rate therefore has a complete score, and the minimum over the rates is the number the comment promises.

The rounding deserves a check, because scores are whole thousandths and the division truncates. With 3 lanes and 2 passes the score is 666, and the share of 0.666 times 3 is 1.998, which rounds up to 2. Truncation only ever makes the bar slightly lower, never higher than the count that produced it. A shift with an equal score therefore always reaches the bar, and ties still get to the comparison. Before anything has been scored, BestShift holds -1, and its share is clamped to 0, so the first shift is counted in full at every rate.

With the same example, shift -5 comes first because the shifts are visited in ascending order. It is counted against a share of 0 and scores 250. Shift 10 is then tried against 0.25, which needs 5 of 20 lanes, and it completes with 900 and becomes the best. If a shift like -5 came after one with 900, it would need 18 passes, and the count would stop at its third failure.

The tie rule must stay as it is: a higher score wins, and an equal score wins only with a strictly smaller absolute shift. Since the order is still ascending, -5 and 5 with equal scores still resolve to -5. For the good range, only a strictly longer range replaces the one found, as before. The middle can be written as start plus (length - 1) / 2 whole steps. Four shifts from -20 in steps of 5 give -15, the same value that the present arithmetic reaches by computing -13 and then removing the remainder.

A related case concerns runs that have already ended. When no lane is running at a rate, good() passes any shift and scores 1000. If that holds at all rates, every allowed shift looks good and centre() moves the press to the middle of whatever room it has. Suppose the room is limited to -40 on the early side by the previous press and reaches 250 on the late side. The grid from -40 to 250 in steps of 5 then has 59 shifts, and the press moves by 105 ms with no run behind the decision.

This matters more once a press has no good shift, because such a press may end every run and leave all the later ones without evidence. I stop the loop over the presses when none of the cursors is running. Cursors only go forward, so no later press can be reached either, and leaving the loop keeps all of them at their times. If at least one lane is still running, the press is judged as before, and a rate without running lanes still has no say in it.

A press that does not fit between its neighbours at any shift on the grid still stays put. Neither pass has a shift to visit, the range is empty, and BestShift keeps its initial shift of 0. The return value of good() does not change, so anything that only asks whether a shift passes gets the same answer. I do want its comment to say when the score is complete, because that is the trap the present loop falls into.

The program's replay tool centres a plan and then plays the result on its displays, so a better fallback directly gives it a better starting point. The price is a second pass for the presses without a good shift. Its bar rises as better shifts are found, so weak shifts are dropped early. In the worst case, where hardly anything survives, the bar stays low and most lanes are played, which I accept for a case where the present answer is unreliable.

A test can force the fallback by setting windowShare above 1, since no shift can then be good at a rate that still has running lanes. With a press placed so that some seeds fail at its original time, the centred press should survive on at least as many of those seeds at the worst rate as any other allowed shift. A second test should use a plan whose early press ends every run and check that the later presses keep their times exactly. A third should confirm that a plan with ordinary good ranges is centred to the same times as today.

@@ -4,7 +4,8 @@
  * presses in order and keep one lane per rate and seed. For each press, advance() brings the
  * lane's cursor to just before the earliest shift, prepare() records the run with the press
  * unmoved, and good() counts how many lanes survive a shift through trial(). Cursors only move
- * forward, so the frames before a press are not replayed for every shift.
+ * forward, so the frames before a press are not replayed for every shift. When no shift of a press
+ * is good, centre() goes over its shifts a second time to find the one that clears most often.
  */
 #include "tools/stagecheck/JitterAnalysis.h"
 
@@ -21,6 +22,55 @@
 constexpr double kCursorLead = 0.002;
 // Comparison starts this long after both versions of the press have been released.
 constexpr double kSettleSeconds = 0.03;
+// The score of a shift that every running lane of a rate survives; other scores are parts of it.
+constexpr int kFullScore = 1000;
+
+// The longest unbroken range of good shifts among those added. Shifts are added in ascending
+// order, one grid step after the other.
+struct GoodRange {
+    int start = 0;       // first shift of the longest range
+    int length = 0;      // number of shifts in it
+    int openStart = 0;   // first shift of the range that is still growing
+    int openLength = 0;  // 0 when the last shift added was not good
+
+    void add(int shift, bool good) {
+        if (!good) {
+            openLength = 0;
+            return;
+        }
+        if (openLength == 0) {
+            openStart = shift;
+        }
+        ++openLength;
+        // Of two ranges of equal length the earlier one stays.
+        if (openLength > length) {
+            length = openLength;
+            start = openStart;
+        }
+    }
+
+    // Always a shift that was tested: four good shifts from -20 in steps of 5 give -15, the lower
+    // of the two in the middle.
+    int middle(int stepMs) const { return start + (length - 1) / 2 * stepMs; }
+};
+
+// The shift with the highest score among those added.
+struct BestShift {
+    int shift = 0;
+    int score = -1;  // below every real score: nothing added yet
+
+    // The share of a rate's lanes that another shift must survive to score no less than this one.
+    double share() const { return std::max(score, 0) / static_cast<double>(kFullScore); }
+
+    // Equal scores go to the smaller move, so the press stays as near as possible to its old time.
+    void add(int candidate, int candidateScore) {
+        if (candidateScore > score ||
+            (candidateScore == score && std::abs(candidate) < std::abs(shift))) {
+            shift = candidate;
+            score = candidateScore;
+        }
+    }
+};
 
 void apply(RunState& run, bool down) {
     down ? run.touchDown() : run.touchUp();
@@ -203,9 +253,10 @@
         }
     }
     // In thousandths, so 19 of 20 is 950. With no lane left running at this rate, any shift passes
-    // and scores 1000.
+    // and scores 1000. After an early stop the lanes not tried are missing from `passed`, so the
+    // score is sure to be complete only when the result is true.
     if (score) {
-        *score = total > 0 ? passed * 1000 / total : 1000;
+        *score = total > 0 ? passed * kFullScore / total : kFullScore;
     }
     return passed >= need;
 }
@@ -259,8 +310,9 @@
     return result;
 }
 
-// Moves each press in turn to the middle of its longest run of good shifts. Later presses are
-// judged with the earlier ones already moved, so the order of the loop matters.
+// Moves each press in turn to the middle of its longest run of good shifts, or, when it has none,
+// to the shift that clears most often at its worst rate. Later presses are judged with the earlier
+// ones already moved, so the order of the loop matters. Presses that no lane reaches stay.
 TimedPlan JitterAnalysis::centre(const TimedPlan& plan, const std::vector<double>& rates,
                                  const WindowOptions& options) const {
     TimedPlan moved = plan;
@@ -277,51 +329,46 @@
             advance(lane, list, p.down + earliest);
             prepare(lane, list, until);
         }
-        // Every shift on the grid: good when it clears often enough at every rate; its score
-        // (for when none is good) the fewest clears at any rate.
-        int bestStart = 0;
-        int bestLength = 0;
-        int runStart = 0;
-        int runLength = 0;
-        int bestScore = -1;
-        int bestScoreShift = 0;
+        // With no lane running any shift would pass, which is no reason to move the press. The
+        // cursors only go forward, so the later presses are not reached either.
+        if (std::none_of(all.begin(), all.end(),
+                         [](const Lane& lane) { return lane.cursor->running(); })) {
+            break;
+        }
+        // Every shift on the grid: good when it clears often enough at every rate.
+        GoodRange range;
         // If not even shift 0 fits between its neighbours, this loop does not run and the press
         // stays where it is.
         for (int s = earliest; fits(moved, i, s, options); s += options.stepMs) {
             bool allGood = true;
-            int score = 1000;
             for (std::size_t r = 0; r < rates.size() && allGood; ++r) {
-                int rateScore = 0;
-                allGood =
-                    good(all, static_cast<int>(r), moved, i, s, options.windowShare, &rateScore);
-                score = std::min(score, rateScore);
-            }
-            // Equal scores go to the smaller move, so the press stays as near as possible to its
-            // old time.
-            if (score > bestScore ||
-                (score == bestScore && std::abs(s) < std::abs(bestScoreShift))) {
-                bestScore = score;
-                bestScoreShift = s;
-            }
-            if (allGood) {
-                if (runLength == 0) {
-                    runStart = s;
+                allGood = good(all, static_cast<int>(r), moved, i, s, options.windowShare);
+            }
+            range.add(s, allGood);
+        }
+        int shift = 0;
+        if (range.length > 0) {
+            shift = range.middle(options.stepMs);
+        } else {
+            // No shift is good. The score of a shift is its fewest clears at any rate, and the
+            // highest score wins. Each shift is held against the share of the best one so far:
+            // falling short of it at a rate means a lower score, and a shift that never falls
+            // short has been counted on every running lane.
+            BestShift best;
+            for (int s = earliest; fits(moved, i, s, options); s += options.stepMs) {
+                bool contends = true;
+                int score = kFullScore;
+                for (std::size_t r = 0; r < rates.size() && contends; ++r) {
+                    int rateScore = 0;
+                    contends =
+                        good(all, static_cast<int>(r), moved, i, s, best.share(), &rateScore);
+                    score = std::min(score, rateScore);
                 }
-                ++runLength;
-                if (runLength > bestLength) {
-                    bestLength = runLength;
-                    bestStart = runStart;
+                if (contends) {
+                    best.add(s, score);
                 }
-            } else {
-                runLength = 0;
-            }
-        }
-        int shift = bestScoreShift;
-        if (bestLength > 0) {
-            // Four good shifts from -20 in steps of 5 give -20 + 15 / 2 = -13 in whole numbers,
-            // and the next line takes off the remainder 2 to land on -15, a shift that was tested.
-            const int middle = bestStart + (bestLength - 1) * options.stepMs / 2;
-            shift = middle - (middle - bestStart) % options.stepMs;  // on the grid
+            }
+            shift = best.shift;
         }
         if (shift != 0) {
             moved.presses[i].down += shift;
